When a cell's bitmap is missing or unreadable, the editor draws that cell as nothing, so it looks the same as empty space and a designer can overwrite or misjudge it. Such cells should stay visible in the editor window, while cells meant to draw nothing stay blank.

When a picture cannot be loaded, its kind keeps a null texture, and `render` skips any cell whose texture is null. The trouble is that null has several meanings there: the code is outside the table, the kind has no editor picture by design, or the picture should exist but did not load. The last case is a real cell in the level, yet on screen it cannot be told from an empty one. `toggleCell` empties any cell that is not already empty, so a click meant to place something there would instead erase what the designer cannot see.

The table can separate these cases at draw time. If `CellTable::indexOf` finds the code and that row has a non-null `editorPicture`, then a null texture means the load failed. I use `indexOf` rather than `CellTable::of`, because `of` answers the empty cell's row for an unknown character, which would blur the distinction if that row ever had a picture. I also prefer an outline drawn by the renderer to a substitute bitmap, since a substitute would be one more file that can be missing. An outline keeps neighbouring cells countable, which a solid fill would not.

Take `cameraX` 288 and 32-pixel cells, with a cell at row 2, column 9 whose picture is missing. Today the loop reaches `continue` and nothing appears. With the change, a magenta outline appears in the 32 by 32 rectangle at x 0, y 64. A character outside the table gives index -1 at the same position and still draws nothing, and a cell with a loaded texture still goes to `SDL_RenderCopy` with the same rectangle.

Drawing the outline needs a draw colour, and other drawing code probably relies on the one it set, so the helper reads the current colour first and puts it back afterwards. The comment in `loadTextures` that says such a kind draws as nothing has to change too. A test should render a level with one picture unavailable and check for the outline at that cell, for blank pixels at an unknown character, and for an unchanged draw colour after `render`.

@@ -33,6 +33,15 @@
 // end of its name before the unique part.
 constexpr const char* kTemporaryFolder = "/tmp";
 constexpr const char* kRecoverySuffix = ".save-";
+
+// Outlines a cell whose picture did not load; the renderer's draw colour is put back after.
+void drawMissingPicture(SDL_Renderer* renderer, const SDL_Rect& area) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, SDL_ALPHA_OPAQUE);
+    SDL_RenderDrawRect(renderer, &area);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
 
 }  // namespace
 
@@ -75,7 +84,7 @@
         }
         SDL_RWops* source = BitmapSource::open(bitmap);
         // Passing 1 lets SDL close the source once the bitmap is read; a kind whose picture is
-        // missing or unreadable keeps a null texture and draws as nothing.
+        // missing or unreadable keeps a null texture, and render outlines its cells.
         SDL_Surface* surface = source != nullptr ? SDL_LoadBMP_RW(source, 1) : nullptr;
         if (surface == nullptr) {
             continue;
@@ -116,11 +125,17 @@
         const int y = i * tileHeightPixels;
         const int rowEnd = std::min(endColumn, static_cast<int>(currentRowString.size()));
         for (int j = firstColumn; j < rowEnd; ++j) {
-            SDL_Texture* texture = textureFor(currentRowString[static_cast<std::size_t>(j)]);
+            const char code = currentRowString[static_cast<std::size_t>(j)];
+            SDL_Rect destRect{j * tileWidthPixels - cameraX, y, tileWidthPixels, tileHeightPixels};
+            SDL_Texture* texture = textureFor(code);
             if (texture == nullptr) {
+                // Only a kind that should have a picture is marked; the others draw as nothing.
+                const int kind = CellTable::indexOf(code);
+                if (kind >= 0 && CellTable::at(kind).editorPicture != nullptr) {
+                    drawMissingPicture(renderer, destRect);
+                }
                 continue;
             }
-            SDL_Rect destRect{j * tileWidthPixels - cameraX, y, tileWidthPixels, tileHeightPixels};
             SDL_RenderCopy(renderer, texture, nullptr, &destRect);
         }
     }
